The class-name replay shows that an accepted name becomes a file of its own, but it does not try the program's roster operations on that file. Have it also check that each accepted name can save, read back and delete a roster without leaving extra files behind, since teachers rely on those operations.

The replay currently treats an accepted name as good once the file exists: CREATE_NEW succeeds, the folder lists it under the name given, and its attributes show that it is not a directory. After that, `accepted_` is incremented. This proves that Windows takes the name, but the program does more with it. A save writes a temporary file in the same folder and renames it over the old one, and the limit on a class name's length is meant to leave room for that temporary name too. A name could therefore pass every present check and still fail at its first save.

I use `writeRoster`, `readRoster` and `deleteRosterFile` instead of more direct Windows calls, because these are the functions that storage offers for a class's file. They also apply the program's own judgement of which names may be written or deleted, so a disagreement between that judgement and the add-class check shows up here. The roster is plain ASCII, which keeps the file encoding available under Wine out of the question: a failure then points to the name or the file operation. "007" is one of the numbers because a number is text and must keep its zeros.

Take the name "AB" in a folder that holds only A.conf. Under the present lines the folder ends with two files and the input counts as accepted, although no roster has gone through AB.conf. Under the new lines the roster with numbers "007" and "8" is saved and read back as equal, and the folder still holds two files. After the delete it holds one. If the save left its temporary file behind, the first count would be three and the check would fail.

The roster file already exists and is empty when `writeRoster` runs, which is fine because the write sets both lists in an existing file. I compare file counts, not listings, so the checks do not depend on the order in which the folder returns its names. The new checks are EXPECTs that carry the source and the class name, so one bad input reports every step that fails. The opening comment also has to mention the roster, since it describes what the replay proves.

@@ -2,8 +2,10 @@
 // name the add-class check accepts becomes, in a Data folder that already holds
 // the listed classes' files, a new regular file of its own (CREATE_NEW: not a
 // device, not another class's file under other capitals), listed by the folder
-// under exactly the name given. Reads the seed corpus in the source tree and what
-// scripts/fuzz has found in build/fuzz/corpus/class_name.
+// under exactly the name given. The program then saves a roster under that name,
+// reads it back and deletes it, leaving no further file behind. Reads the seed
+// corpus in the source tree and what scripts/fuzz has found in
+// build/fuzz/corpus/class_name.
 #include "storage/data_folder.h"
 #include "storage/roster.h"
 #include "tests/fuzz/class_name_input.h"
@@ -100,6 +102,15 @@
         EXPECT_EQ(named, 1) << source << ": \"" << input.newName << "\" is not listed under its own name";
         const DWORD attributes = GetFileAttributesW(path.c_str());
         EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) << source;
+
+        // The program's own save (by way of a temporary file), read and delete work under the name.
+        const std::string about = source + ": \"" + input.newName + "\"";
+        const ClassRoster roster{{"007", "8"}, {"Ann", "Bo"}};
+        EXPECT_TRUE(writeRoster(dataFolder(), input.newName, roster)) << about << " takes no roster";
+        EXPECT_TRUE(readRoster(dataFolder(), input.newName) == roster) << about << " gives back another roster";
+        EXPECT_EQ(filesIn(data_).size(), after.size()) << about << ": the save changed the number of files";
+        EXPECT_TRUE(deleteRosterFile(dataFolder(), input.newName)) << about << " cannot be deleted";
+        EXPECT_EQ(filesIn(data_).size(), before.size()) << about << ": the delete did not take one file";
         ++accepted_;
     }
 
